When an explosion frame is built, the terms that depend only on the frame's time are computed again for every triangle of the source mesh, and for every corner in a burst. That includes an exponential, although one frame has a single time. This is wasted start-up work, and it grows with the mesh and the number of frames. Building a frame should compute those terms once, however many triangles it moves. The movement formula must stay the same, and `ShatterTriangle`, `BurstTriangle` and `BuildFrame` must keep their signatures and their meaning.

`Displacement` mixes two kinds of work. The offset `o` depends on the point it is given, so it has to be computed per point. The factor `s`, which is `2 - std::exp(-5 * t)`, and the vector `pull`, which is `B * t * t`, depend only on the arguments that describe the frame. Still, each call computes all three.

The repetition comes from how the functions are layered. `BuildFrame` receives one `t` for the whole frame, but it passes the raw `A`, `X`, `B` and `t` to `ShatterTriangle` or `BurstTriangle` for each triangle, and these pass them on to `Displacement`. `ShatterTriangle` calls it once, for the centroid, and `BurstTriangle` calls it once per corner. For a mesh of 256 triangles, a shatter frame therefore evaluates the exponential 256 times and a burst frame 768 times, always with the same argument. After the change, each of those frames needs one evaluation.

I want an object that stands for the movement of one frame. Its constructor takes `A`, `X`, `B` and `t`, and stores the centre, the strength and the time together with the finished stretch factor and pull. A const member function then computes the displacement of a point from these. I call it `FrameMotion` and keep it in the anonymous namespace, because nothing outside this source file has a reason to use it.

A smaller step would be to give `Displacement` the factor and the pull as extra parameters. That alone does not help `BuildFrame`, because it reaches `Displacement` through two functions whose signatures take `t`, and I do not want to change those signatures. Remembering the last `t` in a static variable would keep the signatures, but it would add hidden state to what is now a pure calculation. So the shatter and burst movements become member functions of the frame object. `BuildFrame` constructs one object before its walk, and the two free functions each construct a temporary one for their single triangle.

This also leaves each movement written in one place. If `BuildFrame` had its own loop bodies beside `ShatterTriangle` and `BurstTriangle`, the two versions could drift apart. With delegation, a triangle moved on its own and the same triangle moved as part of a frame go through the same member function. A single call to `BurstTriangle` gains a little as well, since its three corners now share one exponential.

The arithmetic should keep its order, because these are doubles and regrouping could change the last bits. The offset is still scaled by the strength and then divided by the squared distance plus one. The flight is still scaled by the time first and by the stretch factor second, and the pull is added last. One reservation remains: on a target where the compiler fuses multiplications and additions, storing the pull beforehand may change which operations are fused, so a last-bit difference is possible there. The formula itself does not change.

As a worked case, take `A` = (0, -2, 0), `X` = 3, `B` = (0, -0.3, 0), `t` = 1 and a point at the origin. The offset is (0, 2, 0), which scales to 6 in y and, divided by 4 + 1, gives 1.2. The stretch factor is about 1.993262, so the flight is about 2.391914 in y, and with the pull of -0.3 the displacement is about 2.091914. The present function and the new member function both give this value. The difference is that the factor and the pull are ready before the point is looked at.

The edge cases need no new handling. At `t` = 0 the stretch factor is 1, and both the flight and the pull are zero, so the triangle stays where it is. A point exactly on the centre has a zero offset and a divisor of 1, so only the pull moves it. An empty source list now costs one exponential where it cost none, which does not matter. Both movements still start from a copy of the triangle and change only `vertex`, so the normals and texture coordinates carry over as they do today.

A test should pin the worked case above for a shatter whose centroid is the origin, and check that all three corners move by the same vector. For a burst, it should check that each corner moves by its own displacement. It is also worth comparing a frame from `BuildFrame`, in both modes, with the result of calling `ShatterTriangle` or `BurstTriangle` on each source triangle in order, because that comparison ties the shared object to the per-triangle functions.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Where an offset o from the centre has got to at time t: o * t * (2 - e^(-5t)), plus the pull B * t^2.
-Point3D Displacement(const Point3D& point, const Point3D& A, double X, const Point3D& B, double t) {
-    const double s = 2 - std::exp(-5 * t);
-    Point3D o, flight, pull;
-    Divide(o, Scale(o, Sub(o, point, A), X), DistanceSq(point, A) + 1);
-    Scale(flight, Scale(flight, o, t), s);
-    Scale(pull, B, t * t);
-    return Add(flight, flight, pull);
-}
+// The movement of one frame; what depends only on the frame's time is worked out once, when it is constructed.
+class FrameMotion {
+public:
+    FrameMotion(const Point3D& A, double X, const Point3D& B, double t)
+        : centre(A), strength(X), time(t), stretch(2 - std::exp(-5 * t)) {
+        Scale(pull, B, t * t);
+    }
+
+    // Where an offset o from the centre has got to at time t: o * t * (2 - e^(-5t)), plus the pull B * t^2.
+    Point3D displacement(const Point3D& point) const {
+        Point3D o, flight;
+        Divide(o, Scale(o, Sub(o, point, centre), strength), DistanceSq(point, centre) + 1);
+        Scale(flight, Scale(flight, o, time), stretch);
+        return Add(flight, flight, pull);
+    }
+
+    // tri moved as a whole, by the displacement of its centroid.
+    CTRIANGLE shatter(const CTRIANGLE& tri) const {
+        Point3D g;
+        Add(g, tri.vertex[0], tri.vertex[1]);
+        Divide(g, Add(g, g, tri.vertex[2]), 3);
+        const Point3D move = displacement(g);
+        CTRIANGLE moved = tri;
+        for (Point3D& corner : moved.vertex) Add(corner, corner, move);
+        return moved;
+    }
+
+    // tri with each corner moved by its own displacement.
+    CTRIANGLE burst(const CTRIANGLE& tri) const {
+        CTRIANGLE moved = tri;
+        for (Point3D& corner : moved.vertex) Add(corner, corner, displacement(corner));
+        return moved;
+    }
+
+private:
+    Point3D centre;
+    double strength;
+    double time;
+    double stretch; // 2 - e^(-5t)
+    Point3D pull;   // B * t^2
+};
 
 // One animation: frame k at time (k + 1) / framesPerUnit, each compiled and its build triangles freed.
 void BuildAnimation(CScene* frames, int count, CScene& source, const Point3D& A, double X, const Point3D& B,
@@ -35,25 +67,18 @@
 } // namespace
 
 CTRIANGLE ShatterTriangle(const CTRIANGLE& tri, const Point3D& A, double X, const Point3D& B, double t) {
-    Point3D g;
-    Add(g, tri.vertex[0], tri.vertex[1]);
-    Divide(g, Add(g, g, tri.vertex[2]), 3);
-    const Point3D move = Displacement(g, A, X, B, t);
-    CTRIANGLE moved = tri;
-    for (Point3D& corner : moved.vertex) Add(corner, corner, move);
-    return moved;
+    return FrameMotion(A, X, B, t).shatter(tri);
 }
 
 CTRIANGLE BurstTriangle(const CTRIANGLE& tri, const Point3D& A, double X, const Point3D& B, double t) {
-    CTRIANGLE moved = tri;
-    for (Point3D& corner : moved.vertex) Add(corner, corner, Displacement(corner, A, X, B, t));
-    return moved;
+    return FrameMotion(A, X, B, t).burst(tri);
 }
 
 void BuildFrame(st<CTRIANGLE>& source, st<CTRIANGLE>& target, const Point3D& A, double X, const Point3D& B,
                 double t, bool shatter) {
+    const FrameMotion motion(A, X, B, t);
     source.walk([&](const CTRIANGLE& tri) {
-        target.add(shatter ? ShatterTriangle(tri, A, X, B, t) : BurstTriangle(tri, A, X, B, t));
+        target.add(shatter ? motion.shatter(tri) : motion.burst(tri));
     });
 }
 
